When the test that compares the one-pass split and filter with the two separate steps fails, it says too little. It does not name the layout, the dwell setting or the hose, and long hit lists and totals are printed cut off, so the differing entry may not appear. If the one-pass list is the longer one, the test also reads past the end of the expected list. A failure should name the case, the hose and the first difference, and stay within both lists. Lane masks and attributes should be checked for every list compared there. The no-median dwell check should name its hose too.

The comparison in SplitAndFilterHits runs two layouts, each with removeDwells on and off, and four hoses inside that. The checks are plain EXPECT_EQ and ASSERT_EQ calls with no added message. Every combination fails on the same source line, so the output does not say which layout, which removeDwells value or which hose index is wrong. The loop over run.dwellOfHose with medianLanes set to 0 has a smaller form of the same problem: it reports a wrong dwell without saying whose it is.

The values that googletest prints do not fill the gap. It prints only the first 32 elements of a container and then an ellipsis. COUNTER_DATA has 1010 slots, and kEchoesRemoved is slot 972. Suppose the one-pass filter counts 119 echoes where the two steps count 120, and all other slots agree. Today the comparison of oneTotals.slots with totals.slots fails and prints two identical-looking beginnings, with neither 119 nor 120 in them. The tick vectors have the same weakness whenever the first difference lies beyond the 32nd hit.

There is also a real fault on the failure path. The tick comparison is an EXPECT_EQ, so the test carries on after a mismatch. The loop that follows is bounded by oneFiltered[h].size() but also indexes filtered[h][i]. If filtered[h] holds hits at ticks 1000 and 5000 and oneFiltered[h] holds a third at 9000, the loop reads filtered[h][2], which is past the end. That is undefined behaviour at the moment when the test should be explaining what went wrong.

I could turn the tick comparison into an ASSERT_EQ, which would stop the bad read. It would still print truncated vectors, though, and it would end the test at the first bad hose, hiding whether the other hoses and the other dwell setting fail as well. Appending the index to the existing checks would name the hose but not the differing hit. I prefer comparison helpers that return testing::AssertionResult, because they can search for the first difference and describe just that, while EXPECT_TRUE lets the remaining cases run.

SameHits walks only the positions that both lists have, and then compares the sizes. With the three-hit and two-hit lists above it says "3 hits; expected 2" and touches nothing beyond either list. If the common part already differs, it reports that hit by index with its ticks, lane mask and two attributes. HitText builds this description, and SameHits compares the descriptions themselves, so a field that is checked is always a field that is printed. Building the strings costs a little time for each hit, which is acceptable in a test. SameCounts does the equivalent for totals, so the echo example becomes "slot 972: 119; expected 120".

Using SameHits for every pair of lists also sharpens the check. At present the lane mask, attribute1 and attribute3 are compared only for oneFiltered, while oneHose and onlyFiltered are compared by ticks alone. The declarations of both SplitAndFilterHits overloads promise the same lists as the separate steps, so requiring these fields there should hold with the program as it stands. I leave attribute2 out, since the present checks do not cover it either.

For the outer cases, a SCOPED_TRACE at the top of the removeDwells loop gives the lane count and the dwell setting. The trace attaches to each failure in that scope, including the final EXPECT_GT on the echo count, so the individual checks only need to add the hose index. The lane count comes from run, which is already read at that point, and it should be enough to tell the single-lane pair from the two-lane median layout.

The checks keep their strength: ticks, sizes, masks, the two attributes and all slots are still compared. The one difference in flow is that a wrong mask or attribute no longer ends the test at once, which I want, because the later hoses then get reported too. The std::string use needs its own include. No extra test is needed for the helpers, since the existing comparisons exercise their success path, but it is worth checking the failure text by hand with one altered hit and one list made longer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "processing/hit_filters.h"
@@ -31,6 +32,36 @@
   std::vector<std::uint64_t> out;
   for (const auto& h : list) out.push_back(h.time.ticks);
   return out;
+}
+
+// The fields of a hit that SameHits compares, as text.
+std::string HitText(const TIMESTAMP_HOSE_DATA2& h) {
+  return "ticks " + std::to_string(h.time.ticks) + ", lane mask " + std::to_string(h.laneMask) +
+         ", attributes " + std::to_string(h.attribute1) + " and " + std::to_string(h.attribute3);
+}
+
+// Compares two hit lists; a failure names the first hit that differs, or else the two sizes.
+::testing::AssertionResult SameHits(const HoseHitList& actual, const HoseHitList& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string a = HitText(actual[i]);
+    const std::string e = HitText(expected[i]);
+    if (a != e) {
+      return ::testing::AssertionFailure() << "hit " << i << ": " << a << "; expected " << e;
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " hits; expected " << expected.size();
+}
+
+// Compares the slots of two totals; a failure names the first slot that differs.
+::testing::AssertionResult SameCounts(const COUNTER_DATA& actual, const COUNTER_DATA& expected) {
+  for (int slot = 0; slot < COUNTER_DATA::kSlotCount; ++slot) {
+    if (actual[slot] != expected[slot]) {
+      return ::testing::AssertionFailure() << "slot " << slot << ": " << actual[slot]
+                                           << "; expected " << expected[slot];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A dwell of 1/16 s is 2048 ticks exactly.
@@ -94,7 +125,7 @@
   EXPECT_EQ(run.dwellOfHose[2], 0.05);
   layout.medianLanes = 0;
   run = ReadRunLayout(layout, settings);
-  for (double d : run.dwellOfHose) EXPECT_EQ(d, 0.05);
+  for (std::size_t h = 0; h < 4; ++h) EXPECT_EQ(run.dwellOfHose[h], 0.05) << "hose index " << h;
 }
 
 TEST(RunLayout, LaneMasksFollowTheChannelMap) {
@@ -153,6 +184,7 @@
   for (const LAYOUT_DATA& layout : {test::OneLanePair(200), test::TwoLanesWithMedian(200)}) {
     const RunLayout run = ReadRunLayout(layout, processing);
     for (const bool removeDwells : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "lanes " << run.laneCount << ", removeDwells " << removeDwells);
       std::array<HoseHitList, 4> hose;
       std::array<HoseHitList, 4> filtered;
       COUNTER_DATA totals;
@@ -165,23 +197,18 @@
       COUNTER_DATA oneTotals;
       SplitAndFilterHits(run, decoded, removeDwells, oneHose, oneFiltered, oneTotals);
       for (std::size_t h = 0; h < 4; ++h) {
-        EXPECT_EQ(TicksOf(oneHose[h]), TicksOf(hose[h]));
-        EXPECT_EQ(TicksOf(oneFiltered[h]), TicksOf(filtered[h]));
-        for (std::size_t i = 0; i < oneFiltered[h].size(); ++i) {
-          ASSERT_EQ(oneFiltered[h][i].laneMask, filtered[h][i].laneMask);
-          ASSERT_EQ(oneFiltered[h][i].attribute1, filtered[h][i].attribute1);
-          ASSERT_EQ(oneFiltered[h][i].attribute3, filtered[h][i].attribute3);
-        }
-      }
-      EXPECT_EQ(oneTotals.slots, totals.slots);
+        EXPECT_TRUE(SameHits(oneHose[h], hose[h])) << "hose index " << h;
+        EXPECT_TRUE(SameHits(oneFiltered[h], filtered[h])) << "hose index " << h;
+      }
+      EXPECT_TRUE(SameCounts(oneTotals, totals));
       // Without the split lists: the same filtered hits and counts.
       std::array<HoseHitList, 4> onlyFiltered;
       COUNTER_DATA onlyTotals;
       SplitAndFilterHits(run, decoded, removeDwells, onlyFiltered, onlyTotals);
       for (std::size_t h = 0; h < 4; ++h) {
-        EXPECT_EQ(TicksOf(onlyFiltered[h]), TicksOf(filtered[h]));
-      }
-      EXPECT_EQ(onlyTotals.slots, totals.slots);
+        EXPECT_TRUE(SameHits(onlyFiltered[h], filtered[h])) << "hose index " << h;
+      }
+      EXPECT_TRUE(SameCounts(onlyTotals, totals));
       if (removeDwells) {
         EXPECT_GT(totals[totals_slot::kEchoesRemoved], 0);
       }
